The Export Touchstone menu command can only write the sample's corrected S11, although the document can already produce the reading before correction. Let the operator choose that reading in the save dialog, whenever error terms exist for the sweep; corrected stays the default. The status text should say which one was written, and a file rebuilt with the terms should carry a comment saying so. Where the terms determine no reading, a plausible but false number is written today. Refuse such a file instead, and say that the reading before correction is at fault.

OnExportTouchstone asks for a file name through GetSaveFileName and then calls WriteSampleTouchstone with a fixed false, so the operator at the window always gets the corrected reflection. The rebuilding of the reading before correction already exists in SampleData, and the terminal run passes its own flag to the same function. What is missing is a way to ask for that reading from the menu, not the ability to compute it.

The save dialog is the right place for the choice. OperatorUi already declares GetSaveFileNameWithOption, which takes a FileDialogOption with a text, an enabled flag and a checked flag. Its default version leaves the option alone and calls GetSaveFileName, so a front end without a check box keeps writing the corrected file. A separate yes/no Message before the dialog would also work, but it would add a question to every export and would need an answer from every scripted operator, so I reject it.

The box must not promise something the data cannot give. SampleData rebuilds the reading only when errorDirectivity, errorSourceMatch and errorTracking each have one value per point, and otherwise returns the values as they are. I move that condition into HasErrorTerms and use the same function to enable the box. The dialog and the computation then cannot disagree about when there is a correction to undo. The size it compares against is sampleMeasured.size(), which is the same n as before, because data.s11 is a copy of sampleMeasured.

After the dialog I take the choice as option.enabled and option.checked together. A greyed box that comes back checked therefore still means a corrected export. Cancel returns before the choice is looked at, as it does now.

Making this reading easier to reach means its numbers have to be trustworthy, and in two cases BeforeCorrection returns a finite value that is not a reading. The first is a zero e01e10. The formula then collapses to e00 whatever g is. The engine gives zero terms to a point whose standards determine none, so this can happen at single points of an otherwise good calibration. The second is a denominator of exactly zero, because CComplex::Divide returns the dividend in that case instead of an infinity.

With ordinary values nothing moves. Take g = 0.5, e00 = 0.1, e11 = 0.2 and e01e10 = 0.9, all real. The denominator is 0.9, the quotient is 0.5 and the rebuilt reading is 0.6, up to rounding, under both the present and the new lines. With g = 0.5 and all three terms zero, the present lines write 0, which looks like a perfect match at the probe. With g = 2, e00 = 0, e11 = 0.5 and e01e10 = 1, the denominator is zero and the present lines write 2. Under the new lines both of these cases give a quiet NaN in each part.

NaN suits the existing flow, because SampleTouchstoneText already returns an empty text when AllFinite rejects the data, and WriteSampleTouchstone already turns an empty text into a failure. Leaving out only the bad points is the alternative, but the file would then silently cover fewer frequencies than the sweep, and a later reader could not tell why. I prefer to refuse the whole file, as is already done for values that are not numbers. I compare with exact zero and use no tolerance, because a tolerance would reject readings that are merely large or weak but still determined.

The present failure text would mislead here. It says the sample's reflection holds values that are not numbers, while the corrected reflection may be perfectly fine. So when the reading before correction was asked for and the corrected data pass AllFinite, the failure uses kNoReadingText, which names the reading before correction. An operator can conclude from it that the corrected export still works. If the corrected values themselves are not finite, kNotNumbersText stays. Error terms that are themselves not finite also get the new text, which is accurate for them too.

Two files from the same sample now come out of one dialog, and their numbers alone do not say which is which. I put the line "! S11 before error correction" in front of the text that FormatTouchstone returns, but only when the terms were actually undone. If the flag is set and no terms fit the sweep, the values are the unaltered ones and the text stays as it is. The project's own reader accepts comments after "!", so the parsed data are the same. Passing the remark through the instrument name would need no extra line, but it would falsify a field that should hold only the name.

The terminal run shares WriteSampleTouchstone, so its raw export also gains the comment line and the refusal. I want that, since a false zero is no better in a file written from a script. Calls with beforeCorrection false never enter the rebuilding branch, so their text and their failure message do not change. The status text for a corrected export also keeps its wording, and only the other kind says "before correction".

No declaration has to change, because the helpers stay local to this source file and the member signatures are untouched. The comment on OnExportTouchstone in CKv4731xDoc.h speaks only of the corrected S11. That still describes the default, but it should mention the choice when that header is next touched.

Tests should script the save dialog with the box checked and compare the parsed values with the formula, and also look for the comment line and the status text. The same export with the box unchecked should match SampleTouchstoneText(false). A sample without matching terms should offer a disabled box and write the corrected values even if the box comes back checked. One point with a zero errorTracking, and another with e11 times g equal to one, should each make the raw export fail with the new text while the corrected export still finishes.

@@ -1,6 +1,7 @@
 // The last sample's reflection as a one-port Touchstone file.
 
 #include <ctime>
+#include <limits>
 
 #include "doc/CKv4731xDoc.h"
 #include "doc/OperatorUi.h"
@@ -17,12 +18,30 @@
 constexpr const char* kNoSampleText = "There is no sample measurement to write.";
 constexpr const char* kNotNumbersText =
     "The sample's reflection holds values that are not numbers; no Touchstone file is written.";
+// Shown when the corrected reflection is in order and only the rebuilt reading is not.
+constexpr const char* kNoReadingText =
+    "The sample's reading before correction cannot be computed at every point; no Touchstone file "
+    "is written.";
+// The save dialog's check box for the reading before correction.
+constexpr const char* kBeforeCorrectionOption = "Before error correction";
+// The first line of a file that holds the rebuilt reading.
+constexpr const char* kBeforeCorrectionComment = "! S11 before error correction\n";
+
+bool IsZero(CComplex a) {
+    return a.re == 0.0 && a.im == 0.0;
+}
 
 // The reading of a corrected reflection g before correction: e00 + e01e10 g / (1 - e11 g).
 CComplex BeforeCorrection(CComplex g, CComplex e00, CComplex e11, CComplex e01e10) {
     // Undoes the one-port error correction: with e00 = 0, e11 = 0 and e01e10 = 1 it returns g
     // unchanged.
     const CComplex denominator = CComplex::Subtract(CComplex(1.0, 0.0), CComplex::Multiply(e11, g));
+    // A point without tracking says nothing about its reading, and Divide returns the dividend for
+    // a zero denominator: both give not a number here, so that no file is written with a false one.
+    if (IsZero(e01e10) || IsZero(denominator)) {
+        constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+        return CComplex(kNoNumber, kNoNumber);
+    }
     return CComplex::Add(e00, CComplex::Divide(CComplex::Multiply(e01e10, g), denominator));
 }
 
@@ -37,17 +56,22 @@
     return text;
 }
 
+// True when all three error terms have one value per point of the sample: only then is there a
+// correction to undo.
+bool HasErrorTerms(const CProbeEngine& e) {
+    const std::size_t n = e.sampleMeasured.size();
+    return e.errorDirectivity.size() == n && e.errorSourceMatch.size() == n &&
+           e.errorTracking.size() == n;
+}
+
 // The sample's reflection as measured, or before correction.
 TouchstoneData SampleData(const CProbeEngine& e, bool beforeCorrection) {
     TouchstoneData data;
     data.frequencies = e.frequencies;
     data.s11 = e.sampleMeasured;
-    const std::size_t n = data.s11.size();
-    // The raw reading is rebuilt only when all three error terms have one value per point;
-    // otherwise the corrected values are returned as they are.
-    if (beforeCorrection && e.errorDirectivity.size() == n && e.errorSourceMatch.size() == n &&
-        e.errorTracking.size() == n) {
-        for (std::size_t i = 0; i < n; ++i) {
+    // Without error terms for the sweep the values are returned as they are.
+    if (beforeCorrection && HasErrorTerms(e)) {
+        for (std::size_t i = 0; i < data.s11.size(); ++i) {
             data.s11[i] = BeforeCorrection(data.s11[i], e.errorDirectivity[i],
                                            e.errorSourceMatch[i], e.errorTracking[i]);
         }
@@ -73,8 +97,14 @@
     if (!AllFinite(data)) {
         return {};
     }
-    return FormatTouchstone(data, engine_->instrumentName,
-                            LocalTimeText(dateStamp != 0 ? dateStamp : std::time(nullptr)));
+    const std::string text =
+        FormatTouchstone(data, engine_->instrumentName,
+                         LocalTimeText(dateStamp != 0 ? dateStamp : std::time(nullptr)));
+    // The numbers alone do not tell the rebuilt reading from the corrected reflection.
+    if (beforeCorrection && HasErrorTerms(*engine_)) {
+        return kBeforeCorrectionComment + text;
+    }
+    return text;
 }
 
 Outcome CKv4731xDoc::WriteSampleTouchstone(const std::string& path, bool beforeCorrection) const {
@@ -83,7 +113,9 @@
     }
     const std::string text = SampleTouchstoneText(beforeCorrection);
     if (text.empty()) {
-        return Outcome::Failure(kNotNumbersText);
+        // With a finite corrected reflection only the rebuilt reading is at fault.
+        const bool correctedFinite = beforeCorrection && AllFinite(SampleData(*engine_, false));
+        return Outcome::Failure(correctedFinite ? kNoReadingText : kNotNumbersText);
     }
     if (WriteFileAtomically(path, text) != FileStatus::Ok) {
         return Outcome::Failure("An unexpected error occurred while writing " + path + ".");
@@ -101,13 +133,22 @@
     request.filter = kTouchstoneFilter;
     request.defaultExtension = "s1p";
     request.fileName = "sample.s1p";
-    const auto path = ui_.GetSaveFileName(request);
+    // The corrected reflection is written unless the operator checks the box, which is greyed
+    // when there is no correction to undo.
+    FileDialogOption option;
+    option.text = kBeforeCorrectionOption;
+    option.enabled = HasErrorTerms(*engine_);
+    const auto path = ui_.GetSaveFileNameWithOption(request, option);
     if (!path) {
         return;
     }
-    // The menu command always writes the corrected reflection.
-    if (const Outcome written = WriteSampleTouchstone(*path, false); !written.Done()) {
+    const bool beforeCorrection = option.enabled && option.checked;
+    if (const Outcome written = WriteSampleTouchstone(*path, beforeCorrection); !written.Done()) {
         ui_.Message(written.why, kTouchstoneCaption, Buttons::Ok, Icon::Stop);
+        return;
+    }
+    if (beforeCorrection) {
+        ui_.ShowStatusText("Touchstone file before correction written to " + *path);
         return;
     }
     ui_.ShowStatusText("Touchstone file written to " + *path);
